The money counter goes wrong once a player has 1000 or more. The leading digit then stands for more than 9, which no digit sprite can show, so the wallet can go on displaying a stale digit and a wrong sum. For those amounts the counter on the board should read 999. CounterDigits itself must keep the answers it gives today for every amount, thousands included. While there, please simplify how the digits are worked out. The two lookup tables that have to agree with PlaceCount make a small calculation hard to follow and easy to break.

The counter has three digit sprites, and ShowMoney drives them straight from CounterDigits(player.money). A sprite is hidden when its digit is kHiddenDigit, and otherwise it goes to the step digits[k] + 1. That mapping only makes sense for digits 0 to 9, because the comment beside kPanelStep says that step d + 1 shows the digit d. Nothing in ShowMoney checks that the digit is in that range.

CounterDigits does not promise that range either. Its own comment says that the hundreds are not reduced, since a counter has no fourth digit. For money of 1000 the first entry is therefore 10, and it keeps growing with the amount. That is a reasonable answer from a pure function, but it is not something a sprite can display.

Take a player whose money goes from 987 to 1234. At 987 the digits are 9, 8 and 7, so the sprites stand at steps 10, 9 and 8. At 1234 PlaceCount answers 3 and the digits become 12, 3 and 4. ShowMoney then asks the first sprite for step 13. GSI_CSprite::SetFrame ignores steps past the step list, and the sequence probably ends with the step for 9, so the first sprite stays visible at step 10. The wallet reads 934, which is neither the old sum nor the new one.

The fix belongs in ShowMoney, because that is where a number turns into sprite steps. It now passes std::min(player.money, kMostShown) to CounterDigits, with kMostShown set to 999. At 1234 the digits are then 9, 9 and 9, and the three sprites all go to step 10. A counter that stops at its largest value is a familiar behaviour, and it never shows a sum below 999 for a player who has more than that.

I consider capping inside CounterDigits instead, which would be one line in one function. However, that function is declared in the header and the counter's test calls it directly with a table of amounts. Its answer for thousands is deliberate according to the comment, so changing it could break an expectation that is correct today. Reducing the hundreds with value % 10 is worse still: 1234 would read 234, which looks like a perfectly valid sum.

The other half of the work is the calculation itself. Today PlaceCount picks a row of kPlacesShown, the row says which decimal place each sprite shows, kPlaceDivisors gives the divisor for that place, and a special case for place 2 skips the reduction. All four pieces have to agree. Yet the rule they describe is short: the last digit of the amount goes into the last used sprite, the one before it goes to its left, and whatever is left over goes into the first sprite.

The new body says exactly that. It fills the array with kHiddenDigit, then walks from PlaceCount(rest) - 1 down to 1, storing rest % 10 and dividing rest by 10 each time. After the loop it stores rest in digits[0]. The unreduced hundreds need no special case any more, because the first sprite simply receives what remains. I keep PlaceCount as it is, since its thresholds of 10 and 100 are already plain. I only add a comment saying that 3 also covers every larger amount, because the loop relies on that to stay inside the array.

With money of 57, the present code takes the row {1, 0, -1}, and the digits come out as 5, 7 and hidden. In the new code PlaceCount answers 2, the loop runs once and puts 7 into digits[1], and the remaining 5 goes into digits[0], while digits[2] keeps kHiddenDigit. The result is the same. For 1234 the loop stores 4 and then 3, and 12 remains for the first entry, so CounterDigits still answers 12, 3 and 4 when it is called directly.

The low end needs the same care. Money of 0 or less is treated as 0 now, and std::max<int32_t>(money, 0) keeps that. PlaceCount answers 1, the loop does not run, and digits[0] becomes 0 with the other two hidden. An amount of 105 has a zero in the middle, and it gives 1, 0 and 5 because the loop stores that zero like any other digit. The cap in ShowMoney leaves negative amounts alone, so they still reach the clamp in CounterDigits.

Two smaller things make the intent easier to see. The bare + 1 in ShowMoney becomes kZeroStep, which sits beside kPanelStep with a comment about the range 0 to 9, so the limit that causes the trouble is written down next to the step numbers. The hide-or-show decision for one sprite moves into ShowDigit, which leaves ShowMoney with the cap and the loop. The file also needs <algorithm> for std::min and std::max.

A test should pin down both sides of the boundary. For CounterDigits, the amounts -5, 0, 9, 10, 57, 99, 100, 105, 999 and 1234 cover every place count and the unreduced leading entry. For the sprites, a player moved from 987 to 1234 should end with all three digits visible at step 10, and a drop back to 57 should hide the third sprite and set the first two to steps 6 and 8. That last check matters because the cap must not leave any state behind, and it does not, since ShowMoney works from player.money afresh on each call.

@@ -4,6 +4,7 @@
 #include "board/BoardModel.h"
 #include "core/LanguageIndex.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -12,16 +13,9 @@
 constexpr std::array<std::string_view, kColourCount> kCounterSequences{"REDNUM", "YELNUM", "BLUNUM",
                                                                        "GRENUM"};
 constexpr int32_t kDigitSpacing = 11; // digit k stands k times this right of the panel
-constexpr int32_t kPanelStep = 0;     // step d + 1 shows the digit d
-
-// Which decimal place each digit sprite shows (0 units, 1 tens, 2 hundreds
-// and above), by the number of places the money has; -1 hides the sprite.
-constexpr std::array<std::array<int8_t, 3>, 3> kPlacesShown{{
-    {0, -1, -1},
-    {1, 0, -1},
-    {2, 1, 0},
-}};
-constexpr std::array<int32_t, 3> kPlaceDivisors{1, 10, 100};
+constexpr int32_t kPanelStep = 0;     // the number panel without a digit
+constexpr int32_t kZeroStep = 1;      // step kZeroStep + d shows the digit d, 0 to 9
+constexpr int32_t kMostShown = 999;   // the largest sum three digit sprites can show
 
 // US and UK English draw the number panel and set the counter 16 px left;
 // the other languages 20 px.
@@ -33,37 +27,44 @@
     return DrawsPanel() ? 16 : 20;
 }
 
+// How many digit sprites the money fills; 3 also stands for every sum too
+// long for the counter.
 int32_t PlaceCount(int32_t money) {
     return money >= 100 ? 3 : money >= 10 ? 2 : 1;
 }
 
+// Hides the sprite for kHiddenDigit, else shows the digit, 0 to 9.
+void ShowDigit(GSI_CSprite& sprite, int32_t digit) {
+    sprite.m_visible = digit != kHiddenDigit;
+    if (sprite.m_visible) {
+        sprite.SetFrame(uint32_t(kZeroStep + digit));
+    }
+}
+
+// No step shows a leading digit above 9, so the counter stops at kMostShown
+// however much more the player has.
 void ShowMoney(Player& player) {
-    const std::array<int32_t, 3> digits = CounterDigits(player.money);
+    const std::array<int32_t, 3> digits = CounterDigits(std::min(player.money, kMostShown));
     for (size_t k = 0; k < digits.size(); ++k) {
-        GSI_CSprite& sprite = *player.digits[k];
-        sprite.m_visible = digits[k] != kHiddenDigit;
-        if (sprite.m_visible) {
-            sprite.SetFrame(uint32_t(digits[k] + 1));
-        }
+        ShowDigit(*player.digits[k], digits[k]);
     }
 }
 
 } // namespace
 
 std::array<int32_t, 3> CounterDigits(int32_t money) {
-    const int32_t shown = money > 0 ? money : 0;
     std::array<int32_t, 3> digits{};
-    const std::array<int8_t, 3>& places = kPlacesShown[size_t(PlaceCount(shown) - 1)];
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const int8_t place = places[i];
-        if (place < 0) {
-            digits[i] = kHiddenDigit;
-            continue;
-        }
-        const int32_t value = shown / kPlaceDivisors[size_t(place)];
-        // The hundreds are not reduced: a counter has no fourth digit.
-        digits[i] = place == 2 ? value : value % 10;
+    digits.fill(kHiddenDigit);
+    // The units go into the last sprite in use, the places above them to its
+    // left.
+    int32_t rest = std::max<int32_t>(money, 0);
+    for (int32_t i = PlaceCount(rest) - 1; i > 0; --i) {
+        digits[size_t(i)] = rest % 10;
+        rest /= 10;
     }
+    // The first takes all that is left. The hundreds are not reduced: a
+    // counter has no fourth digit.
+    digits[0] = rest;
     return digits;
 }
 
